countdown_watch stops at the first countdown, so a script that expects several in a row has to start it again for each one and can miss a quick countdown in between. Let callers pass an optional COUNT after SECONDS. The watcher should then succeed only once that many countdowns have run within SECONDS, and say how many ran if they did not. Calls with three arguments must behave as they do today.

The loop in main samples the light, sets left as soon as a sample is not green, and breaks with status 0 on the next green sample. That describes exactly one countdown. A script that triggers two in a row has to run the program twice, and nothing samples the lamps between the first exit and the moment the second run has opened the display. If the second countdown starts and ends in that gap, the second run sees only green and exits 1, although the countdown did run. The program samples every 5 milliseconds so that quick countdowns are not missed, so the repetition belongs inside its loop.

I add an optional fourth argument, COUNT, which defaults to 1. SECONDS stays the limit for the whole run, because the deadline is computed once before the loop. A limit per countdown would mean moving the deadline inside the loop and would change what SECONDS means, and a script can simply pass a larger value. The argc check has to accept 4 or 5, and a COUNT below 1 gets the same usage message and exit status 3, since waiting for zero countdowns makes no sense. As std::atoi returns 0 for text that is not a number, that case is refused too.

In the loop, left must go back to false when the light returns to green. Otherwise every later green sample would count as another countdown, and COUNT 2 would be satisfied 5 milliseconds after the first one. Once left is reset, status can no longer be derived from it, because a light resting on green after one of two countdowns would give 1, which means it never left green. So status starts at 1, becomes 2 at the first sample that is not green, and stays there until the last countdown sets it to 0.

Take the samples green, red, green, red, green. With three arguments, both the present loop and the new one exit 0 at the third sample. With COUNT 2, the present program prints its usage and returns 3, while the new one records one countdown at the third sample and exits 0 at the fifth. If the light stays green after the third sample, COUNT 2 runs to the deadline and exits 2. Status 2 then covers both a light that did not come back and too few countdowns, so a line on stderr reports that 1 of 2 countdowns ran. I print it only when COUNT is above 1, which keeps the output of three-argument calls unchanged.

One property carries over: a first sample that is not green already sets left, so a watch started in the middle of a countdown counts that one. The header comment has to describe COUNT and the wider meaning of status 2. A test should pin down that three arguments and an explicit COUNT of 1 agree, that COUNT 2 fails with 2 after a single countdown, and that COUNT 0 returns 3.

@@ -6,12 +6,13 @@
 // so a quick countdown is seen even when the machine is busy, where a screenshot a
 // time would miss it.
 //
-//     countdown_watch X Y SECONDS
+//     countdown_watch X Y SECONDS [COUNT]
 //
 // X and Y are the screen position of the top of the lamp column (the red lamp's centre;
-// the yellow one is 10 pixels below, the green one 21). Exits 0 when the countdown ran,
-// 1 when the light never left green, 2 when it did not come back to green within
-// SECONDS, 3 on a usage or display error.
+// the yellow one is 10 pixels below, the green one 21). With COUNT it waits until that
+// many countdowns have run, all of them within SECONDS; without it, one is enough.
+// Exits 0 when the countdowns ran, 1 when the light never left green, 2 when it did not
+// come back to green, or not COUNT times, within SECONDS, 3 on a usage or display error.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -50,8 +51,9 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: countdown_watch X Y SECONDS\n");
+    const int count = argc == 5 ? std::atoi(argv[4]) : 1;
+    if ((argc != 4 && argc != 5) || count < 1) {
+        std::fprintf(stderr, "usage: countdown_watch X Y SECONDS [COUNT]\n");
         return 3;
     }
     const int x = std::atoi(argv[1]);
@@ -64,17 +66,25 @@
         return 3;
     }
     bool left = false;
+    int ran = 0;
     int status = 1;
     while (std::chrono::steady_clock::now() < deadline) {
         const bool green = LightAt(display, x, y) == Light::Green;
-        if (!green) left = true;
-        if (left && green) {
-            status = 0;
-            break;
+        if (!green) {
+            left = true;
+            status = 2;
+        } else if (left) {
+            // Back on green: the next countdown has to leave it again.
+            left = false;
+            if (++ran == count) {
+                status = 0;
+                break;
+            }
         }
-        status = left ? 2 : 1;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     XCloseDisplay(display);
+    if (status != 0 && count > 1)
+        std::fprintf(stderr, "countdown_watch: %d of %d countdowns ran\n", ran, count);
     return status;
 }
